The DavUrl tests check the base that each accepted server text parses to, but not the root or a path built from it. Cover both for every accepted text, plus encoding and refusals on a server without a base, because requests depend on them.

For each accepted server text, the loop compares `url.origin`, `url.base` and `url.caFile` with the expected strings and stops there. `DavUrl` also offers `Root()`, which returns `base + "/"`, and `Path()`, which maps a server path below the base. A parsed base can therefore be right while the URL path joined to it is wrong, and these checks would still pass. The empty base is the most delicate value, since a careless join there yields "//x" or a path with no leading slash.

I put the general check into the existing loop, because `c.base` already holds the expected prefix and the table needs no new column. For a case whose base is "/dav", the loop today only confirms "/dav". With the new checks it also expects "/dav/" from `Root()` and "/dav/x/y.prt" from `Path(L"x/y.prt")`. Using `c.base` unchanged as the prefix also catches a base that gets percent-encoded a second time. Streaming `c.origin` keeps a failure traceable to its case, as the neighbouring checks do.

The server without a base deserves its own test, because there I want more than a plain path. Both "http://h" and "http://h/" should give "/" as the root. `Path(L"D:\\a b\\c#1.prt")` should give "/D/a%20b/c%231.prt", and "/x/./y//z" should give "/x/y/z". Similar mappings are probably tested under an ordinary base already, so I keep this to one input for encoding and one for dropped segments.

The refusals matter just as much there, since an empty base must not loosen them. "..\\x" has to fail with `NFS_E_OUTSIDE_ROOT`, and I compare the number because callers record it as it is. A bare separator names the root itself, so I only require an `NfsError`, like the check that precedes the new test. Nothing in `DavUrl` itself has to change, as its declared contract already promises all of this.

@@ -35,6 +35,9 @@
         EXPECT_EQ(url.origin, c.origin) << std::string(c.origin);
         EXPECT_EQ(url.base, c.base) << std::string(c.origin);
         EXPECT_EQ(url.caFile, c.caFile) << std::string(c.origin);
+        // The root and every path start with the base exactly as parsed, joined by one '/'.
+        EXPECT_EQ(url.Root(), std::string(c.base) + "/") << std::string(c.origin);
+        EXPECT_EQ(url.Path(L"x/y.prt"), std::string(c.base) + "/x/y.prt") << std::string(c.origin);
     }
 }
 
@@ -88,6 +91,23 @@
     EXPECT_THROW((void)url.Path(L"\\"), NFS::NfsError);
 }
 
+// Without a base the root is "/" and paths start right at it; encoding and refusals still apply.
+TEST(DavUrl, PathsOnAServerWithoutABase) {
+    for (const wchar_t* server : {L"http://h", L"http://h/"}) {
+        const DavUrl url = DavUrl::Parse(server, 0);
+        EXPECT_EQ(url.Root(), "/");
+        EXPECT_EQ(url.Path(L"D:\\a b\\c#1.prt"), "/D/a%20b/c%231.prt");
+        EXPECT_EQ(url.Path(L"/x/./y//z"), "/x/y/z");
+        try {
+            (void)url.Path(L"..\\x");
+            ADD_FAILURE() << "accepted a path with ..";
+        } catch (const NFS::NfsError& e) {
+            EXPECT_EQ(e.number(), NFS::NFS_E_OUTSIDE_ROOT);
+        }
+        EXPECT_THROW((void)url.Path(L"\\"), NFS::NfsError);
+    }
+}
+
 TEST(DavUrl, DecodingIsTheInverseAndRefusesBrokenEscapes) {
     std::string out;
     // Encoding then decoding must give back the same bytes, the multibyte character and a literal
